The control's thread tests cover typing and the widget going away, but not a stop requested from outside the GUI thread. The interface says `requestStop()` is safe from any thread and ends a running move or a question waiting for the host, yet these tests do not hold it to that.

Please cover both situations with the request coming from a separate thread. A stopped move must stop the motor, leave the control idle short of its target and set `lastError`. A stopped question must count as Cancel, well before its timeout. Hosts rely on this to interrupt long operations.

The opening comment sums up what these tests promise: typing survives its own echo, and the widget goes away cleanly during a move or a waiting question. Both are consequences of the logic running on its own thread. A third consequence is missing, namely that a host can interrupt that thread from anywhere. `Brivel.h` documents `requestStop()` as safe from any thread, while the other calls belong to the GUI thread, so this is the one entry point where a third thread meets the control. I want it tested here, next to the other threading promises.

The fixture is only an alias of `ControlTest`, which gives me nowhere to keep a helper thread. I turn it into a small derived class that owns a `QThread` and starts it with a single job, calling `requestStop()`. The thread has to be a member because the control may end its call before the helper's function has returned, and destroying a running `QThread` is a fatal error. `TearDown` therefore waits for it, while `control_` still exists. Calling `requestStop()` straight from a timer would be shorter, but it would run on the GUI thread and miss the point.

For the move, I call `MonochromatorMoveTo(1500)` as a host does. That call runs the event loop until it ends, so the stop has to be triggered from inside it. The `DblMonoWaveLenChanged` signal is the natural trigger: it shows that the grating has really moved, whereas a fixed delay would only guess. A report of 501 starts nothing, and a report of 503 starts the stopper. Later reports start no second one, because `stopper_` is already set. With the motor at 40 steps per unit of speed, which is 62.5 nm/s, the remaining distance of nearly 1000 nm takes about 16 seconds, so the stop arrives long before the natural end.

The checks after that call have to separate a stopped move from a finished one. If `requestStop()` did nothing, the present cases would not notice, since they end a move or a question by resetting `control_`. In the new case such a move would run on to 1500, so the wavelength would fail the check for less than 1500. I also expect "k" in the instrument's log, `BlnBusy` false and a `lastError` that is not empty. I do not compare the wording of `lastError`, because it probably depends on the language in force. I assert that `stopper_` exists first, so that the case cannot pass without having asked for a stop.

The question needs more care, because a missing answer also counts as Cancel once the message timeout passes. Checking only that "K 08" was never sent would accept a control that ignored the stop and simply timed out. I keep the default timeout of 30000 ms and measure the time until `settle()` returns. A stop that works ends the wait shortly after the 20 ms timer fires, while an ignored one takes about 30000 ms and fails the limit of 10000 ms. The neighbouring case sets a timeout of a whole day, which would turn the same fault into a hang here instead of a failure.

The request is made from a timer and not after a `QTest::qWaitFor`, because the control probably waits for the answer in a nested event loop on the GUI thread. An outer wait would not return until the question was over. The timer fires inside that loop, as it does in the neighbouring case.

Both cases connect their lambdas with a local `QObject` as context. The widget outlives the test body here, so a connection bound to `control_` could still call a lambda whose captured locals are gone. With the local context, the connection ends together with the test body. The existing cases keep their checks as they are, and the opening comment gains the new promise.

@@ -1,6 +1,7 @@
 // The widget's control on a thread of its own: the operator's typing is never overwritten
-// by its own echo, and the widget goes away cleanly in the middle of a move or of a
-// question waiting for the host.
+// by its own echo, a stop requested from another thread ends a move or a question, and
+// the widget goes away cleanly in the middle of a move or of a question waiting for the
+// host.
 
 #include <QThread>
 
@@ -9,7 +10,18 @@
 namespace brivel::qt_tests {
 namespace {
 
-using ControlThreadTest = ControlTest;
+class ControlThreadTest : public ControlTest {
+ protected:
+  void TearDown() override {
+    if (stopper_) stopper_->wait();
+  }
+  // Calls requestStop() on a thread that is neither the GUI's nor the control's.
+  void stop_from_another_thread() {
+    stopper_.reset(QThread::create([control = control_.get()] { control->requestStop(); }));
+    stopper_->start();
+  }
+  std::unique_ptr<QThread> stopper_;
+};
 
 TEST_F(ControlThreadTest, TypingIsNeverOverwrittenByTheEchoOfAnEarlierKey) {
   auto* year = child<QLineEdit>("TxtYear");
@@ -44,6 +56,22 @@
   EXPECT_TRUE(sent("k"));
 }
 
+TEST_F(ControlThreadTest, AStopFromAnotherThreadEndsTheHostsMove) {
+  connect_control();
+  // 62.5 nm/s: the stop comes long before the move would end by itself.
+  server_->with_controller([](sim::Controller& c) { c.motor().steps_per_speed = 40.0; });
+  QObject watcher;  // its connection ends with the test
+  QObject::connect(control_.get(), &::Brivel::DblMonoWaveLenChanged, &watcher, [&](double nm) {
+    if (nm > 502 && !stopper_) stop_from_another_thread();
+  });
+  control_->MonochromatorMoveTo(1500);
+  ASSERT_TRUE(stopper_);
+  EXPECT_TRUE(sent("k"));
+  EXPECT_FALSE(prop("BlnBusy").toBool());
+  EXPECT_LT(prop("DblMonoWaveLen").toDouble(), 1500);
+  EXPECT_FALSE(control_->lastError().isEmpty());
+}
+
 TEST_F(ControlThreadTest, TheWidgetGoneWhileAQuestionWaitsForTheHostEndsIt) {
   connect_control();
   control_->setHostMessages(true);
@@ -60,5 +88,25 @@
   EXPECT_FALSE(sent("K 08"));  // unanswered: Cancel, nothing sent
 }
 
+TEST_F(ControlThreadTest, AStopFromAnotherThreadCancelsAWaitingQuestion) {
+  connect_control();
+  control_->setHostMessages(true);
+  int questions = 0;
+  QObject watcher;  // its connection ends with the test
+  QObject::connect(control_.get(), &::Brivel::messageRequested, &watcher, [&](const BrivelMessage& m) {
+    if (!m.isQuestion()) return;
+    ++questions;
+    QTimer::singleShot(20, &watcher, [&] { stop_from_another_thread(); });
+  });
+  QElapsedTimer waited;
+  waited.start();
+  child<QAbstractButton>("CmdReAnchor")->click();
+  settle();
+  EXPECT_LT(waited.elapsed(), 10000);  // the stop, not the timeout (30000 ms), ended it
+  EXPECT_EQ(questions, 1);
+  EXPECT_FALSE(sent("K 08"));
+  EXPECT_FALSE(prop("BlnBusy").toBool());
+}
+
 }  // namespace
 }  // namespace brivel::qt_tests
